The table of derived-class cases puts each object only in a position declared with that object's own class. A proxy request where the position is declared with a base class is not in the table, for example a `DEVICE:device` in `editDevice` or a `WALKPATH:path` in `addPath`. That is where the base's name could go out instead. Please cover such device and path requests, and fail when a listed class whose base is also listed has no such case. Please also cover one list that mixes root and derived items.

The rule this test guards is that a derived object carries its own xsi:type wherever it stands, and that nothing else carries one. The cases behind `EveryDerivedClassCarriesItsOwnTypeInItsDeclaredPosition` look at one half of that rule. `KV_REQUEST_CASE` takes a single `Class`, declares an `item` of it and places it in `request.member`, so a row has no way to say that the member is declared with some other class.

The other half matters because the two situations are different for the runtime. The writer knows a declared class and a dynamic class, and it has to pick the name of the dynamic one. When both are the same class, a mistake in that choice stays invisible, because either answer gives the same text. Only a position where the two differ can tell them apart.

Two pairs are the most delicate ones. In `KV_DERIVED_CLASSES`, `DEVICE:device` derives from `device4Edit` and `WALKPATH:path` derives from `path4Edit`, and both bases are listed classes themselves. The start-tag hook keeps any listed name, so a wrong base name would pass through it unhindered. For a base such as `path4Add`, which is not listed, the hook would drop the wrong name and the element would go out without a type. Both failures deserve a case.

Take `editDevice` with a `DEVICE__device` item in `devices`. Under the present macro this row cannot be written. Naming `device` as the class asks `Place` to match a `device` pointer against a member declared with `device4Edit`, and the template probably deduces its class from both arguments, so the call would not compile. Naming `device4Edit` compiles, but it creates a `device4Edit` object and expects `DEVICE:device4Edit`, which is the case that already exists.

With the declared class as a fifth argument, the row reads `KV_REQUEST_CASE_IN(DEVICE, editDevice, devices, device, device4Edit)`. The item is a `DEVICE__device`, the expected text is `<devices xsi:type="DEVICE:device"`, and the count of `xsi:type=` must be 1. If the base's name went out instead, the text would hold `DEVICE:device4Edit` and the first check would fail. If no name went out, both checks would fail.

I pass the declared class explicitly, as `Place<PREFIX##__##Declared>`, and do not loosen the template to accept two unrelated pointer types. With the class named, the item pointer converts to its base by the ordinary implicit conversion, while the member still has to be declared with exactly that class. A row that states the wrong declared class therefore does not compile. A looser template would accept it silently, and the table could then claim something about the request that is not true.

`KV_REQUEST_CASE` stays as a short form that passes `Class` twice, so the existing rows keep their text and their meaning. Adding a column to every row would only repeat the same name in each of them. `DerivedCase` gains `declared`, which the macros fill in, and `KV_RESPONSE_CASE` fills it with the response's own class.

The base-position rows go into a table of their own, `BasePositionCases`. The coverage test for the first table probably collects names by class alone, so a `device` row in the same table could stand in for a missing row in its own position. With separate tables, each test can also state what its rows are: `EXPECT_STREQ` on the two names in the first, `EXPECT_STRNE` in the second.

There are four rows: `device` in `editDevice`, `path4Edit` and `path` in `addPath`, and `path` in `editPath`. The `path` in `addPath` row crosses two levels of derivation, from `path` through `path4Edit` to `path4Add`, which a direct base would not show. The classes of the other services in the list derive only from bases that are not listed. I leave them out, because I would first have to check which of their requests declare a position with such a base.

The two checks on the XML are the same for both tables, so I move them into `ExpectOnlyItsOwnType` and call it from both tests. Neither check changes: the element must open with its own name, and the count must be 1. The trace becomes more useful, because it now names the declared class next to the type name. For the first row of the new table it reads `DEVICE:device in a position of DEVICE:device4Edit`.

A table that is filled by hand goes stale, so a further test ties it to `KV_DERIVED_CLASSES`. It collects the listed classes and then each row whose base is listed as well. For the present list that gives two entries, `DEVICE:device in DEVICE:device4Edit` and `WALKPATH:path in WALKPATH:path4Edit`. The base-position cases whose declared class is listed must give the same set. The two `addPath` rows do not enter this comparison, because `WALKPATH:path4Add` is not a listed class.

One object per message still leaves a question about lists. The type name is handled for each start tag, so a name kept for one item must not reach the next one. The mixed-list test writes `addPath` with a `path4Edit`, a root `path4Add`, a `path`, another root and another `path4Edit`. A root stands after each of two different derived classes, which is where a leftover name would show.

For that list the expected types, in order, are `WALKPATH:path4Edit`, empty, `WALKPATH:path`, empty and `WALKPATH:path4Edit`, and the message holds 3 types in all. I read them from the `<paths` start tags with a regular expression instead of comparing the whole text, because the test should not depend on how an item without members is closed. Writing in memory is enough here, since the four proxy rows already take the path over HTTP. I use five separate objects, so that the handling of one object that occurs twice does not enter into the result.

What has to be pinned down is therefore small: the dynamic class decides the name, one and two levels up, over the proxy, and item by item in a list. The comment at the head of the test speaks only of the object's own position, so I widen it to include positions declared with a base. The program itself needs no change, because the header of the type-name hook already promises this behaviour for every derived object.

@@ -1,5 +1,6 @@
-// Every derived object on the wire carries its own xsi:type, also where it
-// stands in a position declared with its own class; nothing else carries one.
+// Every derived object on the wire carries its own xsi:type, whether it stands
+// in a position declared with its own class or with a class it derives from;
+// nothing else carries one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,7 @@
 // PREFIX:Class to match the prefixes the engines emit.
 struct DerivedCase {
   const char *typeName;  // "WALKPATH:path4Edit"
+  const char *declared;  // class its position is declared with, written the same way
   const char *member;    // element of the derived object
   // Writes a message holding one default object of the class and returns
   // the XML that went out.
@@ -47,14 +49,16 @@
 KV_SERVICES(KV_PROXY_ALIAS)
 #undef KV_PROXY_ALIAS
 
-// A request sent by the proxy to a loopback server.
-#define KV_REQUEST_CASE(PREFIX, op, member, Class) \
-  DerivedCase{#PREFIX ":" #Class, #member, [] { \
+// A request sent by the proxy to a loopback server, with a Class object in a member declared with
+// Declared. Naming Declared to Place converts the item to that base, and a row that names another
+// class than the member's does not compile.
+#define KV_REQUEST_CASE_IN(PREFIX, op, member, Class, Declared) \
+  DerivedCase{#PREFIX ":" #Class, #PREFIX ":" #Declared, #member, [] { \
                 LoopbackServer server; \
                 server.ReplySoap("<ns1:" #op "Response xmlns:ns1=\"" + UriOf(#PREFIX) + "\"/>"); \
                 PREFIX##__##Class item; \
                 PREFIX##__##op request; \
-                Place(request.member, &item); \
+                Place<PREFIX##__##Declared>(request.member, &item); \
                 PREFIX##__##op##Response response; \
                 ProxyOf##PREFIX proxy(SOAP_ENC_MTOM); \
                 const std::string url = server.Url("/RUVU/x"); \
@@ -63,9 +67,13 @@
                 return BodyChild(server.LastRequest().body); \
               }}
 
+// The same with the object in a member declared with its own class.
+#define KV_REQUEST_CASE(PREFIX, op, member, Class) \
+  KV_REQUEST_CASE_IN(PREFIX, op, member, Class, Class)
+
 // A response, written in memory as the wire layer writes any message.
 #define KV_RESPONSE_CASE(PREFIX, op, Class) \
-  DerivedCase{#PREFIX ":" #Class, "return", [] { \
+  DerivedCase{#PREFIX ":" #Class, #PREFIX ":" #Class, "return", [] { \
                 Engine e(#PREFIX); \
                 PREFIX##__##Class item; \
                 PREFIX##__##op##Response response; \
@@ -109,6 +117,18 @@
   return cases;
 }
 
+// Derived objects in positions declared with a class they derive from, one or two levels up. They
+// are kept apart from Cases, so that a row here never stands in for a class's own position there.
+const std::vector<DerivedCase> &BasePositionCases() {
+  static const std::vector<DerivedCase> cases = {
+      KV_REQUEST_CASE_IN(DEVICE, editDevice, devices, device, device4Edit),
+      KV_REQUEST_CASE_IN(WALKPATH, addPath, paths, path4Edit, path4Add),
+      KV_REQUEST_CASE_IN(WALKPATH, addPath, paths, path, path4Add),
+      KV_REQUEST_CASE_IN(WALKPATH, editPath, path, path, path4Edit),
+  };
+  return cases;
+}
+
 // Counts every match, advancing one character past each hit, so overlapping matches count too:
 // Count("aaa", "aa") is 2. For "xsi:type=" overlap cannot happen.
 size_t Count(const std::string &text, const std::string &what) {
@@ -120,14 +140,46 @@
 // The member element must open with its own xsi:type right after the tag name, and that must be
 // the only xsi:type anywhere in the output, so the wrapper element and the object's own members
 // carry none.
+void ExpectOnlyItsOwnType(const DerivedCase &c) {
+  SCOPED_TRACE(std::string(c.typeName) + " in a position of " + c.declared);
+  const std::string xml = c.write();
+  EXPECT_NE(xml.find(std::string("<") + c.member + " xsi:type=\"" + c.typeName + "\""), std::string::npos)
+      << xml;
+  EXPECT_EQ(Count(xml, "xsi:type="), 1u) << xml;
+}
+
 TEST(DerivedTypeNames, EveryDerivedClassCarriesItsOwnTypeInItsDeclaredPosition) {
   for (const DerivedCase &c : Cases()) {
-    SCOPED_TRACE(c.typeName);
-    const std::string xml = c.write();
-    EXPECT_NE(xml.find(std::string("<") + c.member + " xsi:type=\"" + c.typeName + "\""), std::string::npos)
-        << xml;
-    EXPECT_EQ(Count(xml, "xsi:type="), 1u) << xml;
+    EXPECT_STREQ(c.typeName, c.declared);
+    ExpectOnlyItsOwnType(c);
   }
+}
+
+// The object's own class decides the name, not the class its position is declared with.
+TEST(DerivedTypeNames, ADerivedObjectKeepsItsOwnTypeInAPositionOfItsBase) {
+  for (const DerivedCase &c : BasePositionCases()) {
+    EXPECT_STRNE(c.typeName, c.declared);
+    ExpectOnlyItsOwnType(c);
+  }
+}
+
+// Where the base is a listed class too, its name would pass the start-tag hook in place of the
+// object's own. So each row of KV_DERIVED_CLASSES with such a base needs a case that puts the
+// class in a position of that base.
+TEST(DerivedTypeNames, TheBasePositionsCoverEveryBaseThatIsItselfDerived) {
+  std::set<std::string> listed;
+#define KV_LISTED(PREFIX, Class, Base) listed.insert(#PREFIX ":" #Class);
+  KV_DERIVED_CLASSES(KV_LISTED)
+#undef KV_LISTED
+  std::set<std::string> expected;
+#define KV_LISTED_BASE(PREFIX, Class, Base) \
+  if (listed.count(#PREFIX ":" #Base)) expected.insert(#PREFIX ":" #Class " in " #PREFIX ":" #Base);
+  KV_DERIVED_CLASSES(KV_LISTED_BASE)
+#undef KV_LISTED_BASE
+  std::set<std::string> tested;
+  for (const DerivedCase &c : BasePositionCases())
+    if (listed.count(c.declared)) tested.insert(std::string(c.typeName) + " in " + c.declared);
+  EXPECT_EQ(tested, expected);
 }
 
 // Collects "PREFIX:Class" from each header line that starts with a declaration of a
@@ -179,5 +231,25 @@
       << xml;
 }
 
+// In one list each item is named for itself: a root class after a derived one gets no xsi:type, and
+// a derived one after a root class gets its own. An item without a type is read as "".
+TEST(DerivedTypeNames, EachItemOfAMixedListCarriesItsOwnTypeOrNone) {
+  Engine e("WALKPATH");
+  WALKPATH__path4Edit firstEdit, lastEdit;
+  WALKPATH__path4Add firstRoot, lastRoot;
+  WALKPATH__path path;
+  WALKPATH__addPath request;
+  request.paths = {&firstEdit, &firstRoot, &path, &lastRoot, &lastEdit};
+  const std::string xml = WriteElement(e.get(), request, "WALKPATH:addPath");
+  const std::regex item(R"re(<paths(?: xsi:type="([^"]*)")?[ />])re");
+  std::vector<std::string> types;
+  for (std::sregex_iterator at(xml.begin(), xml.end(), item), end; at != end; ++at)
+    types.push_back((*at)[1].str());
+  const std::vector<std::string> expected = {"WALKPATH:path4Edit", "", "WALKPATH:path", "",
+                                             "WALKPATH:path4Edit"};
+  EXPECT_EQ(types, expected) << xml;
+  EXPECT_EQ(Count(xml, "xsi:type="), 3u) << xml;
+}
+
 }  // namespace
 }  // namespace kv::test
